While an export builds its sheet, the window shows only a running record number. The user cannot tell how much of a long list is left, and once the last record is counted the window says nothing about the file being written.

Show a progress bar with the percentage done, the total number of records and, once a run has lasted a couple of seconds, an estimate of the time left for the records. Say when the file is being written. Show the percentage in the window title too, for a covered or minimised window. When the run ends, hide the bar and restore the title. Label texts stay as they are.

The only feedback on how far the sheet has got comes from the WorkbookProgress object made just after setBusy(true). It is given lbProgress, and the callback passed to kind_.sheet forwards the record number n to it. The label then reads "第", the number and "筆", so the user learns which record has been reached but not how many there are.

The total is at hand, because the records are already loaded when the sheet is built and records.count() gives their number. Nothing needs to be measured or read again. The gap is purely in what the window displays.

There is a second silent stretch. When kind_.sheet returns, the next statement is XlsWorkbook::writeSheet, and nothing on the window changes between the two. The last record number stays up while the file is made, which looks the same as a window that has stopped. Probably writeSheet runs no event loop, so any text meant for that stretch has to be painted before the call.

I put the new display in a small file-local class, ExportMeter, which lives beside WorkbookProgress in the same block. WorkbookProgress probably serves the import windows as well, and its job is the label text, so teaching it about totals would reach beyond this window. The label therefore keeps its wording, and the bar carries the percentage and the total.

The bar itself is created in the constructor with the other controls and is given an object name, as the label is. It sits between the label and the buttons and starts hidden. ExportMeter finds it by that name with findChild, which keeps the class declaration as it is. Building the bar afresh for each run would also work, but it would split the window's layout between the constructor and the click handler.

How often the bar is touched matters. QProgressBar can repaint synchronously inside setValue, and a repaint per record would slow a long list, which WorkbookProgress avoids by letting the event loop run at most every 50 ms. So count computes n * 100 / total_ and returns at once when that percentage equals the last one shown. A run updates the bar and the title at most 101 times, from 0 to 100, whatever the length of the list.

The integer division rounds down, so 100 appears only when n equals the total. For 50,000 records, n = 49,999 gives 99 and n = 50,000 gives 100. The product stays well within an int, since a sheet holds at most 65,536 rows. The total must be at least 1 for the division. The click handler should already have turned an empty list away before this point, and that is worth confirming.

As an example, take 50,000 records and a callback with n = 10,000 that arrives 2,500 ms after the start. At present the window shows the label with 10000 and no more. With the meter the bar also reads "20%，共50000筆，約剩10秒", because 2,500 * 40,000 / 10,000 is 10,000 ms. The title of the foreign-currency payee window, which passes its own ExportKind to the same base class, becomes "20% - 外匯匯款客戶資料匯出至Excel".

The estimate assumes a steady rate over the records, and a rate taken from the first few callbacks would jump about. I therefore show it only once 2,000 ms have passed, so a short export never displays it. It is also left out at n = 0, where there is no rate, and at the last record, where nothing remains. It covers the records only, not the writing of the file, because the two run at unrelated speeds and I have no basis for combining them.

TimeLeftText rounds up. An estimate of 9,001 ms reads as 10 seconds, and below 90 seconds the unit stays seconds. From 90 seconds it changes to minutes, so 90 seconds reads as 2 minutes. The text is refreshed only when the percentage moves, so it can lag a little on a slow run, which I accept for an estimate.

The title is there because other windows remain usable while the event loop runs, so this one may be covered or minimised. ExportMeter stores the title when it is constructed and puts it back in its destructor, where it also hides the bar. The block ends right after setBusy(false), so both have happened before the outcome is reported, whether the write succeeded or failed. If other code looks windows up by their title during an export, it would see the prefixed text; I think that is unlikely, but it has to be checked.

Inside the callback, meter.count(n) comes before progress.count(n). The second call may let events run, so the bar and the title should already hold the current values by then. Both objects are captured by reference and have to outlive the call to kind_.sheet, so the comment there now speaks of both of them.

For the file stage, writing() replaces the bar's format with "寫入檔案中，請稍後" and calls repaint() rather than leaving an update pending, since a pending update would probably be painted only after writeSheet returns. The bar is full at that point and the title stays at 100%. I leave the label on its last number, so code that reads the label sees the same sequence of texts as before.

A test can construct the window with an ExportKind whose sheet function calls the callback for a known number of records and inspects the bar from inside. With 4 records, after the callback with n = 1, the bar should have value 1 and maximum 4, and the title should start with "25% - ". After the run the bar should be hidden and the title should equal the caption, and a failed write should leave the same state. A second run with a different number of records should start again from 0%.

@@ -3,8 +3,9 @@
  * sheet, the file prefix and the messages. A click reads the records, asks, tests the folder,
  * builds the sheet and writes it, and each step can end the run with a message. Building the sheet
  * reports progress, which lets events run; busy_ therefore locks the buttons and the closing of
- * the window meanwhile. The employee and customer windows add just their kind, caption and object
- * name.
+ * the window meanwhile. The same reports move a bar and a percentage in the window's title, which
+ * show how much of the list is done. The employee and customer windows add just their kind, caption
+ * and object name.
  */
 #include "payees/ui/frmDaxExport.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,86 @@
 // overflows, anything else is a file that could not be written.
 constexpr int ErrOverflow = 6;
 constexpr int ErrFileAccess = 75;
+
+// A rate measured over fewer milliseconds than this is too rough to estimate the rest from.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The object name of the progress bar, by which an export finds it among the window's children.
+QString BarName()
+{
+    return u"pbExport"_s;
+}
+
+// The time left as the bar shows it: in seconds below a minute and a half, in minutes from there
+// on. Both are rounded up, so the text never promises less than the estimate.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 90)
+        return u"約剩%1秒"_s.arg(seconds);
+    return u"約剩%1分鐘"_s.arg((seconds + 59) / 60);
+}
+
+// Shows how much of the list is in the sheet, on the window's bar and in its title, for as long as
+// the object lives. The title serves a window that is covered or minimised, as the other windows
+// can be used during an export.
+class ExportMeter {
+public:
+    // `total` is the number of records to come, at least 1.
+    ExportMeter(QWidget* window, int total)
+        : window_(window), bar_(window->findChild<QProgressBar*>(BarName())),
+          caption_(window->windowTitle()), total_(total)
+    {
+        bar_->setRange(0, total_);
+        sinceStart_.start();
+        count(0);
+        bar_->show();
+    }
+
+    ~ExportMeter()
+    {
+        bar_->hide();
+        window_->setWindowTitle(caption_);
+    }
+
+    Q_DISABLE_COPY_MOVE(ExportMeter)
+
+    // Takes the number of records in the sheet so far. Only a new percentage is shown, so a long
+    // list costs no more repaints than a list of a hundred.
+    void count(int n)
+    {
+        // Rounded down: 100 means that every record is in.
+        const int percent = n * 100 / total_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+
+        // The bar itself puts the percentage for %p and the total for %m.
+        QString text = u"%p%，共%m筆"_s;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (n > 0 && n < total_ && elapsed >= EstimateAfterMs)
+            text += u"，"_s + TimeLeftText(elapsed * (total_ - n) / n);
+        bar_->setFormat(text);
+        bar_->setValue(n);
+        window_->setWindowTitle(QString::number(percent) + u"% - "_s + caption_);
+    }
+
+    // The sheet is complete and the file comes next. No events run while it is written, so the
+    // bar is painted at once; a mere update would show the text only when the file is done.
+    void writing()
+    {
+        bar_->setFormat(u"寫入檔案中，請稍後"_s);
+        bar_->repaint();
+    }
+
+private:
+    QWidget* window_;
+    QProgressBar* bar_;
+    QString caption_;
+    int total_;
+    int percent_ = -1; // none shown yet
+    QElapsedTimer sinceStart_;
+};
 } // namespace
 
 // Looks up the full description of the kind and hands it to the other constructor, which does the
@@ -54,17 +137,24 @@
     lbProgress->setObjectName(u"lbProgress"_s);
     lbProgress->setAlignment(Qt::AlignCenter);
     lbProgress->setMinimumWidth(200);
+    // Not a member: only ExportMeter uses the bar, and it finds it by its name.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName());
+    bar->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExpData);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbProgress);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     resize(360, 130);
 
-    // Form_Load: the label waits for the first export.
+    // Form_Load: the label waits for the first export. The bar shows only while one is building
+    // or writing its sheet.
     lbProgress->hide();
+    bar->hide();
     KeyBehavior::install(this);
     connect(cmdExpData, &QPushButton::clicked, this, &PayeeExportWindow::cmdExpData_Click);
     connect(cmdExit, &QPushButton::clicked, this, &PayeeExportWindow::cmdExit_Click);
@@ -170,11 +260,18 @@
         // Must come before the sheet is built, as the first progress report may already let a
         // click or a close through.
         setBusy(true);
-        // The callback below holds this object by reference, so it has to live until the sheet is
-        // built and written.
+        // The callback below holds these two objects by reference, so they have to live until the
+        // sheet is built. The end of this block hides the bar and restores the title, before any
+        // message about the outcome.
+        ExportMeter meter(this, records.count());
         WorkbookProgress progress(lbProgress);
-        const XlsSheetToWrite sheet =
-            kind_.sheet(records, [&progress](int n) { progress.count(n); });
+        // The meter goes first: the label's progress may let events run, and the bar and the title
+        // should be up to date by then.
+        const XlsSheetToWrite sheet = kind_.sheet(records, [&meter, &progress](int n) {
+            meter.count(n);
+            progress.count(n);
+        });
+        meter.writing();
         writeError = XlsWorkbook::writeSheet(path, sheet);
         setBusy(false);
     }
